A picture file can carry instructions beside its pixels that the show ignores, and today we accept such a file without a word. A JPEG or PNG with an Exif orientation looks upright in a viewer but comes out turned or mirrored in the show. An RGB PNG with one colour marked as transparent is drawn opaque. Reading such a picture should give a problem that says what the file asks for and what the show does instead, naming the turn or mirroring for an orientation. Existing messages about colours must keep their wording and come first.

The check on a decoded picture currently looks at its colours. `readPicture` returns whatever `objection` says, and the ending of that message, "where the show takes RGB or RGBA of 8 bits", shows what the check is about: the format of the samples. If the format suits the show, the result is an empty string, which means that nothing is wrong.

That leaves out what a file says about its picture outside the pixels. Two such statements change what an author sees in a viewer. One is the Exif orientation, which tells a viewer to turn or mirror the picture before showing it. The other is the `tRNS` chunk of an RGB PNG, which names one colour as transparent.

The image readers hand over the samples as they are stored. `readJpeg` and `readPng` are declared to return the top row first, and PNG loading is documented as doing no transforms. So an orientation has no effect on the buffer, and an RGB picture with a transparent colour arrives with three channels and no alpha. For a texture this is worse than a cosmetic slip, because the width and height of a `TextureRow` are fixed whatever the file's own size, so a picture lying on its side is also stretched.

I could turn the pixels here and make the picture look as it does in a viewer. That would be wrong for this code. The show has a loader of its own, `loadTexture`, which takes a path and probably knows as little of the orientation as the readers do. A tool that corrected the picture would then show something that the show itself does not draw. The check exists to tell the author about such a difference, so a problem line is the right result.

The colour check keeps its body and becomes `colourObjection`, because that is what it covers. A second function, `noteObjection`, looks at the statements beside the pixels. `readPicture` asks the first one and goes on to the second only when the first returns an empty string. The existing messages therefore keep their text and their precedence, and a file with both faults still reports its colours.

To find the statements I need a little parsing, all of it on the bytes already in memory. `numberAt` reads a number of a given size in either byte order and counts every byte past the end as 0. With that rule, a broken offset inside Exif data leads to zeros instead of a read outside the buffer, and the callers do not need a bounds check before each number.

For PNG, `pngChunk` starts behind the 8-byte signature and steps from chunk to chunk. A chunk has 12 bytes besides its content, so a header chunk with 13 bytes of content at position 8 puts the next chunk at 33. The walk ends when a length reaches beyond the file, and since each step advances by at least 12 bytes, it cannot loop forever. Searching the whole file for the text `tRNS` would be shorter, but compressed pixel data can contain those four bytes by chance.

For JPEG, `jpegExif` walks the segments in front of the image data. It skips fill bytes, stops at the start of the scan, and stops at a length below 2, since the length counts its own two bytes. Segment kind 0xe1 is also used for other metadata, so the content has to begin with "Exif" and two zero bytes. PNG stores the same Exif data in its `eXIf` chunk without that prefix, which lets both kinds of file share `orientationOf`.

Take Exif data that begin with `MM`, have their directory at offset 8, and hold one entry there: tag 0x0112 with the value 6. The entry starts at byte 10 and its value at byte 18. Today a JPEG of 8-bit RGB with these data passes the colour check, and `readPicture` returns an empty string. With the change `orientationOf` returns 6, and the result is "has Exif data that ask to turn it by 90 degrees clockwise, where the show draws it as it is stored".

As a second example, take an 8-bit RGB PNG whose `tRNS` chunk holds six bytes, two for each of the three samples. It too gives an empty string today. It will give "has a transparent colour, where the show takes transparency from RGBA only". I require exactly six bytes because that is the only valid size for an RGB picture, and three channels because a picture with its own alpha has no use for a transparent colour.

I want the message to name the action rather than the number, since an author cannot be expected to know what orientation 7 means. Values 5 and 7 combine a mirroring with a quarter turn. Mirroring left to right and then turning counterclockwise swaps rows and columns, which is exactly what 5 stands for; 7 is the same with a clockwise turn. Value 1 means that the picture is stored upright, and many cameras and editors write it, so it must not be a problem. Values outside 2 to 8 have no meaning, and I treat them like 1.

Broken metadata should not become a problem either. If the byte order mark is neither `MM` nor `II`, or the directory offset points beyond the data, `orientationOf` returns 1. The picture has decoded by then, and a viewer that cannot make sense of its Exif data most likely shows it as stored, just as the show does.

Callers get a non-empty `problem` for files that used to pass, and that is the purpose. The picture and its pixels are stored in the `ShowFile` before the check runs, so such a picture still keeps both. The show's own pictures still have to be checked: if one of them carries an orientation other than 1 or a transparent colour, it will now be reported, and saving it again upright or as RGBA is the remedy.

A test should pin down a JPEG with orientation 6 in both byte orders, one with orientation 1 that stays without a problem, and a PNG with an `eXIf` chunk. An RGB PNG with a `tRNS` chunk belongs there too, along with a grey JPEG with an orientation, which must still be told about its shades of grey. A directory offset beyond the end of the Exif data is worth a case as well, since that is where the rule about missing bytes matters.

@@ -2,7 +2,9 @@
  * Reads one show file whole and decodes it by its kind into a ShowFile, turning each failure into
  * one problem line "PATH: what", a lack of memory included. readContent turns away anything that
  * is not a regular file, and anything too large, before reading. It then hashes the bytes and goes
- * to the picture, model or music reader, or keeps the bytes as text. measureMusic later decodes
+ * to the picture, model or music reader, or keeps the bytes as text. Of a picture it also looks at
+ * what the file says beside the pixels, a transparent colour or an Exif orientation, since the show
+ * draws the pixels as they are stored and heeds neither. measureMusic later decodes
  * the kept music bytes again to fill the waveform, and putPicture and putModel hand finished files
  * to demo.
  */
@@ -11,9 +13,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <string_view>
 
 #include "geometry/aml.h"
 #include "image/whole_file.h"
@@ -29,13 +33,90 @@
 constexpr uintmax_t largestFile = 32 << 20;  // bytes: several times what any file of the show has
 constexpr int measuredRate = 44100;          // Hz
 
+// What a viewer does to a picture before it shows it, by the Exif orientation from 2 to 8. An
+// orientation of 1 asks for nothing.
+constexpr const char* viewerTurns[] = {
+    "mirror it left to right",
+    "turn it by 180 degrees",
+    "mirror it top to bottom",
+    "mirror it left to right and turn it by 90 degrees counterclockwise",
+    "turn it by 90 degrees clockwise",
+    "mirror it left to right and turn it by 90 degrees clockwise",
+    "turn it by 90 degrees counterclockwise",
+};
+
+// The unsigned number of `size` bytes, up to 4, that starts at `at`. Bytes past the end count as 0.
+uint32_t numberAt(std::string_view bytes, size_t at, int size, bool bigEndian = true) {
+    uint32_t number = 0;
+    for (int i = 0; i < size; i++) {
+        const size_t place = at + (bigEndian ? i : size - 1 - i);
+        number = number << 8 | (place < bytes.size() ? uint8_t(bytes[place]) : 0);
+    }
+    return number;
+}
+
+// The content of the first chunk of that name in a PNG file; empty if there is none.
+std::string_view pngChunk(std::string_view bytes, std::string_view name) {
+    constexpr size_t signature = 8;  // bytes before the first chunk
+    constexpr size_t around = 12;    // bytes of a chunk besides its content: length, name, checksum
+    size_t at = signature;
+    while (at + around <= bytes.size()) {
+        const size_t length = numberAt(bytes, at, 4);
+        if (length > bytes.size() - at - around) break;
+        if (bytes.substr(at + 4, 4) == name) return bytes.substr(at + 8, length);
+        at += around + length;
+    }
+    return {};
+}
+
+// The Exif data of a JPEG file, from their byte order mark on; empty if there are none.
+std::string_view jpegExif(std::string_view bytes) {
+    constexpr std::string_view prefix("Exif\0\0", 6);
+    constexpr uint8_t marker = 0xff;
+    constexpr uint8_t startOfScan = 0xda;
+    constexpr uint8_t exifSegment = 0xe1;  // which other metadata use as well
+    size_t at = 2;                         // after the marker that starts the picture
+    while (at + 4 <= bytes.size() && uint8_t(bytes[at]) == marker) {
+        const auto kind = uint8_t(bytes[at + 1]);
+        // A marker may have any number of fill bytes before it.
+        if (kind == marker) {
+            at++;
+            continue;
+        }
+        // The length counts its own two bytes, but not the two of the marker.
+        const size_t length = numberAt(bytes, at + 2, 2);
+        if (kind == startOfScan || length < 2) break;
+        const std::string_view content = bytes.substr(at + 4, length - 2);
+        if (kind == exifSegment && content.starts_with(prefix)) return content.substr(prefix.size());
+        at += 2 + length;
+    }
+    return {};
+}
+
+// The orientation that Exif data give; 1, which is upright, if they give none or are broken.
+uint32_t orientationOf(std::string_view exif) {
+    constexpr uint32_t orientationTag = 0x0112;
+    constexpr size_t entrySize = 12;  // bytes: tag, type, count, and the value at byte 8
+    const bool bigEndian = exif.starts_with("MM");
+    if (!bigEndian && !exif.starts_with("II")) return 1;
+    const size_t directory = numberAt(exif, 4, 4, bigEndian);
+    const uint32_t entries = numberAt(exif, directory, 2, bigEndian);
+    for (uint32_t i = 0; i < entries; i++) {
+        const size_t entry = directory + 2 + i * entrySize;
+        if (numberAt(exif, entry, 2, bigEndian) != orientationTag) continue;
+        const uint32_t orientation = numberAt(exif, entry + 8, 2, bigEndian);
+        return orientation >= 2 && orientation <= 8 ? orientation : 1;
+    }
+    return 1;
+}
+
 bool isPng(const std::string& path) {
     return path.ends_with("png") || path.ends_with("PNG");
 }
 
-// What of the picture the show would take for something else, or turn down without its name; empty if
-// nothing.
-std::string objection(const Image& image, const std::string& path, const std::string& bytes) {
+// What of the picture's colours the show would take for something else, or turn down without its
+// name; empty if nothing.
+std::string colourObjection(const Image& image, const std::string& path, const std::string& bytes) {
     constexpr char wanted[] = ", where the show takes RGB or RGBA of 8 bits";
     // The colour type of the PNG header chunk comes right after the 8-byte signature, the chunk's
     // length and name, width, height and bit depth; 3 means a palette.
@@ -55,6 +136,20 @@
     return what.empty() ? "" : "has " + what + wanted;
 }
 
+// What the file says of the picture beside its pixels, and the show would not heed; empty if nothing.
+std::string noteObjection(const Image& image, const std::string& path, const std::string& bytes) {
+    // The transparent colour of an RGB picture: three samples of two bytes, whatever its bit depth.
+    constexpr size_t transparentColour = 6;
+    const bool png = isPng(path);
+    if (png && image.channels == 3 && pngChunk(bytes, "tRNS").size() == transparentColour)
+        return "has a transparent colour, where the show takes transparency from RGBA only";
+    // Both kinds of file hold the same Exif data, each in a wrapping of its own.
+    const uint32_t orientation = orientationOf(png ? pngChunk(bytes, "eXIf") : jpegExif(bytes));
+    if (orientation == 1) return "";
+    return std::string("has Exif data that ask to ") + viewerTurns[orientation - 2] +
+           ", where the show draws it as it is stored";
+}
+
 // These return what is wrong; empty if nothing is.
 std::string readPicture(ShowFile* file, const std::string& bytes) {
     const std::string& path = file->name.path;
@@ -65,7 +160,10 @@
     // pixels owns the buffer that picture points into, so it lives as long as the ShowFile. A
     // picture with an objection keeps both.
     file->pixels.reset(image->pixels);
-    return objection(*image, path, bytes);
+    // Colours that the show can't take come first: such a picture has to be saved anew in any case.
+    problem = colourObjection(*image, path, bytes);
+    if (problem.empty()) problem = noteObjection(*image, path, bytes);
+    return problem;
 }
 
 std::string readModel(ShowFile* file, const std::string& bytes) {
